The page shown in place of a secret store's file or folder does not always name the path correctly. If a name contains several spaces in a row, or ends with a space, the title and the heading show fewer spaces than the path has. Tabs and line breaks look like an ordinary space or vanish, and other control characters cannot be seen. The user then reads the name of a different file. The spaces should appear as they are in the path, and control characters should be visible. Pages for ordinary paths must stay exactly as they are.

secretStorePage puts the path into one HTML template twice, once in the title and once in the h1. The only preparation it does is toHtmlEscaped, which handles the characters that mean something to the markup: the angle brackets, the ampersand and the double quote. That keeps a name such as "a<b" intact, but it does nothing about white space or control characters, and HTML treats those specially as well.

In normal text a browser collapses a run of white space into one space and drops white space at the end of a block. Tabs and line feeds count as white space in that rule. A title is treated much the same way, since its text is stripped and collapsed before it is displayed. Linux allows all of these characters in file names, so the path that pagenetworkaccess.cpp passes to this function after isSecretStore returns true can contain them.

Take "/home/u/.ssh/work  key", with two spaces before "key". Today the bytes of the page contain both spaces, but the heading reads "work key", which could be another file in the same folder. With the new code the first space stays an ordinary space and the second becomes U+00A0, the no-break space. HTML does not collapse that character, so the heading shows a gap two spaces wide.

Now take a name that ends in a line feed, "/home/u/.ssh/id\n". Today the line feed goes into the markup unchanged and disappears at the end of the heading, so the user sees "/home/u/.ssh/id". With the new code the line feed, code 0x0A, becomes U+240A, the Unicode symbol for a line feed. The user can then see that the name has one more character.

The obvious alternative is a style rule such as white-space: pre-wrap on the heading. I decide against it for three reasons. It does not reach the title, which shows the same path. It leaves most control characters invisible. It would also change the markup of every page, including the many where nothing is wrong. Numeric character references do not help either, because the parser turns them back into the same characters before white space is collapsed.

So I prepare the text of the path itself, in a small static function called shownPath, and escape its result. The order is safe: the substitutes are U+00A0, the control pictures and U+FFFD, and none of them has a meaning in HTML. toHtmlEscaped still sees every angle bracket and ampersand of the path, because shownPath passes those through unchanged. Both uses of the path in the template come from the same argument, so the title and the heading are corrected together.

Replacing every space with U+00A0 would be simpler, but it would change pages that are right today, and a long name could no longer wrap at its spaces. I therefore replace a space only where HTML would lose it: at the start of the path, where it follows the space after "Not opened:", directly after another ordinary space, and at the end of the path. In a run of three spaces the second becomes U+00A0 and the third stays ordinary, because what comes before it is no longer an ordinary space. No two ordinary spaces end up side by side, so the width of the run is kept.

The last space can only be judged once the loop is over, so I check it there and swap it if it is still ordinary. If the path ends in two spaces, the final one is already U+00A0 and the space before it is no longer at the end, so nothing more is needed. An empty path passes through the loop without doing anything, and the check at the end does not match it either.

For control characters I rely on QChar's category, Other_Control, which covers the codes below 0x20, the delete character 0x7F and the range from 0x80 to 0x9F. Unicode has a picture for each code below 0x20 at 0x2400 plus that code, and U+2421 for delete. The upper range has no such pictures, so those characters become U+FFFD, the replacement character. That does not tell the user which character it was, but it does show that one is there. One consequence is that text copied from the page contains the substitutes instead of the original characters. I accept that, because the page exists to be read, and the path that was requested is not altered anywhere else by this function.

A test should pin down that a path with single inner spaces, or none, is still written exactly as its escaped form, for example "/home/u/.ssh/my key". It should check that two spaces in a row become a space and U+00A0, that a trailing space becomes U+00A0, and that a tab becomes U+2409. A name that mixes a line feed with "<b>" is worth a case of its own, since it shows that escaping still happens after the substitution. These can all be checked on the returned bytes, without rendering the page.

@@ -84,12 +84,46 @@
     return false;
 }
 
+// a visible sign for a control character, which a page would hide or take for white space
+static QChar controlSign(QChar control)
+{
+    const int code = control.unicode();
+    if (code < 0x20)
+        return QChar(0x2400 + code);   // Unicode has a picture for each of these, in the same order
+    if (code == 0x7f)
+        return QChar(0x2421);
+    return QChar(QChar::ReplacementCharacter);
+}
+
+// The path as a page can show it, still to be escaped: HTML draws a run of spaces as one and drops
+// those at the end, so the spaces it would lose become no-break spaces.
+static QString shownPath(const QString &path)
+{
+    const QChar space = QLatin1Char(' ');
+    const QChar keptSpace = QChar(QChar::Nbsp);
+    QString shown;
+    shown.reserve(path.size());
+    for (const QChar character : path) {
+        if (character.category() == QChar::Other_Control)
+            shown += controlSign(character);
+        else if (character == space && (shown.isEmpty() || shown.endsWith(space)))
+            shown += keptSpace;
+        else
+            shown += character;
+    }
+    if (shown.endsWith(space)) {
+        shown.chop(1);
+        shown += keptSpace;
+    }
+    return shown;
+}
+
 QByteArray secretStorePage(const QString &path)
 {
     return QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Not opened: %1</title>"
                           "</head><body>\n<h1>Not opened: %1</h1>\n<p>This place holds keys, passwords or another "
                           "browser's data. Tesk Browser does not open it, so that no page can read it.</p>\n"
                           "</body></html>\n")
-        .arg(path.toHtmlEscaped())
+        .arg(shownPath(path).toHtmlEscaped())
         .toUtf8();
 }
